While the save-state browser or the rewind filmstrip is open, the keys bound to fullscreen, window size and volume do nothing to the window or the sound, so a player has to close the overlay first. Make those keys work there too. Such a key should not also act on the overlay. Holding one should keep changing the volume, but must not toggle fullscreen or resize the window repeatedly.

While an overlay is open, its own event pump takes the key events, so a key press does only what the `SDL_KEYDOWN` case does with it. Today that case looks up the bound command only when `on_key` is `state_menu_on_key`, and calls `host_command` with a press only for commands 1 to 12, the player 1 pad buttons. With the filmstrip open there is no lookup in that branch at all. Window and sound commands are therefore never started from the keyboard, although nothing about them needs the guest to run.

I want a short list of commands that are safe while the guest is frozen: `kCmdFullscreen`, `kCmdWindowBigger`, `kCmdWindowSmaller`, `kCmdVolumeUp` and `kCmdVolumeDown`. Forwarding every bound command would be simpler, but it would also let a slot load, a reset or a request for another overlay through in the middle of a modal session. A screenshot is probably served by the normal present path rather than the overlay's, so I leave that out as well. A small helper in the anonymous namespace decides this and reports whether it took the key. The lookup moves to the top of the case, so that both overlays share it and the browser's pad check reuses the result.

A key the helper takes must stop there. Bindings can carry modifiers, and the overlay's handler is given a plain key code, so a fullscreen binding such as Alt+Return could otherwise also count as Return in the browser. The cost is that a player who binds volume to an unmodified key the overlay uses loses that key inside the overlay; the explicit binding seems the better one to honour. Auto-repeat needs care too: a held volume key should keep stepping, while a held fullscreen key would flip the window back and forth. Repeats of the fullscreen and window-size keys are therefore swallowed without running the command.

Take a key bound to volume up, which is command 75. Under the present lines it fails `cmd >= 1 && cmd <= 12`, so `host_command` gets no press. Under the new lines the helper calls `host_command(75, true)`, returns true, and the case ends. For fullscreen, command 65, the first event has `repeat` 0 and runs the command; a following event with `repeat` 1 is taken but runs nothing. A key bound to pad Up, command 1, is refused by the helper and still reaches the browser's check as before.

A test can bind a key to each listed command, install fake command hooks and push key events through `overlay_pump_events` with a recording handler. It should pin down that the handler does not see those keys, that a repeated fullscreen press calls its hook once, and that an unbound key still reaches the handler. It remains to be checked that `host_command` itself does not refuse these commands while an overlay is open.

@@ -55,6 +55,27 @@
   }
   g_dumped[index] = true;
   std::fprintf(stderr, "[overlay_dump] wrote %s (%dx%d, %s)\n", path, w, h, kind);
+}
+
+// Carries out a key's host command when it is one that works over an open
+// overlay: those of the window and the sound, which leave the frozen guest
+// alone. True when the key was taken; every other key is the overlay's.
+bool overlay_host_key(int cmd, int repeat) {
+  switch (cmd) {
+    case kCmdVolumeUp:
+    case kCmdVolumeDown:
+      host_command(cmd, true);  // a held key keeps changing the volume
+      return true;
+    case kCmdFullscreen:
+    case kCmdWindowBigger:
+    case kCmdWindowSmaller:
+      // Once per press: a held key would flip or resize the window again
+      // and again. Its repeats are taken all the same.
+      if (!repeat) host_command(cmd, true);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -158,9 +179,12 @@
         break;
       case SDL_KEYDOWN: {
         const int repeat = ev.key.repeat ? 1 : 0;
+        const int cmd = keymap_lookup(ev.key.keysym.sym, ev.key.keysym.mod);
+        // The overlay sees key codes without their modifiers: a window key
+        // such as Alt+Return must not count as its Return too.
+        if (overlay_host_key(cmd, repeat)) break;
         if (on_key == state_menu_on_key) {
           // The browser is driven by the pad word; bound pad keys press it.
-          const int cmd = keymap_lookup(ev.key.keysym.sym, ev.key.keysym.mod);
           if (cmd >= 1 && cmd <= 12) {
             host_command(cmd, true);
             pressed_now |= 1u << cmd;
